The scale-reading dialog gives no sign of what it is doing. While a reading runs the window looks the same as when it is idle, a weight of 0 is turned down in silence, and the exit button still says "Salir" while it serves to stop the reading. Show a short text under the weight box saying whether to take or type the weight, that a reading is running and how to stop it, how the reading ended, and that 0 is not accepted. During a reading the exit button's tooltip should name the stop. The dialog's width should not jump as the text changes.

The dialog obtains a weight in `Leo`, which runs one of the reading methods and puts the result in `Peso`. Before the method starts, the code sets `leyendo_` through `MarcaLectura` and makes the box read-only. Neither step tells the clerk anything. A box that is already locked looks exactly as it did before, and the three picture buttons do not change either. A reading may last a few seconds, so for that time the clerk cannot tell a running reading from a click that did nothing.

The old content of the box makes this worse. `Leo` writes to `Peso` only when the method returns a steady weight or the reading is stopped, and its comment says that a refused reading leaves the box as it was. Suppose the box holds "15230" from an earlier reading and the clerk reads again with a method that does not clear it first. Today the window shows 15230 during the whole reading, with nothing to say that this number is the earlier one and that a new one is on its way.

`Command2` has a related problem. While a reading runs, that button stops the reading instead of closing the dialog, and so does Esc. The tooltip nevertheless stays "Salir", which describes the wrong effect at the moment when the clerk most needs the right one. As the button has only an icon, its tooltip is the one text it offers.

The third silent spot is in `Aceptar_Click`. An empty box is first filled with "0", the text is read by `LeoCaja`, and a value of 0 then returns without a word. A clerk who presses Aceptar on an empty box therefore sees a 0 appear and the dialog stay open, with no reason given. Keeping the dialog open is right, because 0 is no weight, but the reason should be readable.

I want one line of text under the box that covers these situations. A message box would be wrong for most of them: it would interrupt a reading that is meant to go on, and for a 0 it would add a dialog to dismiss where the code deliberately avoids one. A label informs without asking for a click and takes no keyboard focus, so Tab keeps visiting the box and the buttons as it does now.

I also consider disabling the buttons during the reading, and I decide against it. `Command1` normally has the focus when a reading starts, and disabling a focused widget makes Qt move the focus elsewhere. The base class `Ventana` does its own work to hold the focus where the clerk left it, so I prefer not to disturb that. The buttons that do nothing during a reading are already harmless, and what is missing is the explanation.

The label needs no new member in the class, since nothing outside the dialog has to use it. The constructor creates it as a child with an object name, and a small helper in the anonymous namespace finds it by that name and sets its text. The lookup goes over a handful of children and happens only when the state changes or the user edits the box, not on every pass of the reading, so its cost does not matter. The texts are constants beside the helper, which keeps the wording in one place.

The idle text depends on the user's right. Before the first activation the box is locked, so the label starts with "Tome el peso con el botón de la pesa." `PrimeraActivacion` then sets the read-only state from `Sesion.PuedePesarManual`, and I choose the text from the box right after that. A clerk who may type also reads that the weight can be written in kilograms, while the others are not offered something that their box refuses.

In `Leo` the label changes as soon as the box is locked. `alPasar` already calls `processEvents`, so the new text is painted while the method waits, and no extra repaint is needed. On success the line says that the weight was read from the scale. After a stop it says that the reading was stopped and that the box is as it was, which is true because that branch has just put `texto` back.

For the two failures I set the label before calling `MsgBox`, not after. The message box blocks until the clerk closes it, and in the other order the window behind it would still claim to be reading. The failure text does not say that the box kept its content, since `antes` exists precisely for a method that has already changed the box. With the 15230 example, the line now reads "Leyendo la pesa..." with the Esc hint during the attempt and "No se pudo leer la pesa. Intente de nuevo." after a refusal, so the old number is no longer taken for a new one.

The tooltip belongs in `MarcaLectura`, because it has to change exactly as long as the reading flag is set. The constructor keeps the present tooltip and shows "Detener la lectura", and the destructor puts the kept text back. This way the "Salir" literal is not repeated, and every way out of `Leo` restores it, including an exception that none of the handlers catches.

A text that describes the past can become false. If a clerk with an open box types over a weight that came from the scale, "Peso leído de la pesa." no longer holds, and the remark about 0 is equally stale once another number is typed. I therefore connect `textEdited` to return to the idle text. That signal fires for the user's changes and not for `setText`, so the program's own writes to the box do not wipe the result that was just announced.

The texts differ in length, and a layout follows the size of its labels, so the dialog could widen in the middle of a reading. To avoid that, the constructor measures the label's size hint with each text and takes the largest width as the minimum. I prefer this to word wrap, which would instead let the height vary. The dialog becomes one line taller, and possibly wider if the longest text needs more room than the box.

A test should accept an empty box and check that `Peso` holds "0", that no message appears, that the dialog is still open and that the label says the weight is 0. Another should look at the dialog from inside a running reading, where it expects the reading text and the stop tooltip, and then stop it and expect the stop text, the earlier box content and "Salir" again. A refused reading should show the failure text by the time the message appears. Finally, typing after a successful reading should bring back the idle text for a user with the manual right.

@@ -11,20 +11,52 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Marks a reading as running for as long as it lives.
+// The texts of the line under the box.
+// Nothing under way: a locked box, and one the user may type in.
+const QString kEstadoTomar = QStringLiteral("Tome el peso con el botón de la pesa.");
+const QString kEstadoTomarOEscribir =
+    QStringLiteral("Tome el peso con el botón de la pesa o escríbalo en kilogramos.");
+// A reading under way, and how it ended.
+const QString kEstadoLeyendo = QStringLiteral("Leyendo la pesa... Presione Esc para detener la lectura.");
+const QString kEstadoLeido = QStringLiteral("Peso leído de la pesa.");
+const QString kEstadoSinLectura = QStringLiteral("No se pudo leer la pesa. Intente de nuevo.");
+const QString kEstadoDetenida = QStringLiteral("Lectura detenida. La casilla quedó como estaba.");
+// Aceptar on a weight of 0.
+const QString kEstadoCero = QStringLiteral("El peso es 0. Indique un peso antes de aceptar.");
+
+const QString kNombreEstado = QStringLiteral("Estado");
+
+// Puts a text on the line under the box.
+void MuestroEstado(const QWidget* dialogo, const QString& texto) {
+    dialogo->findChild<QLabel*>(kNombreEstado)->setText(texto);
+}
+
+// Marks a reading as running for as long as it lives. Meanwhile the exit
+// button stops the reading instead of closing, and its tooltip says so.
 class MarcaLectura {
 public:
-    explicit MarcaLectura(bool& marca) : marca_(marca) { marca_ = true; }
-    ~MarcaLectura() { marca_ = false; }
+    MarcaLectura(bool& marca, QPushButton* salir) : marca_(marca), salir_(salir), ayuda_(salir->toolTip()) {
+        marca_ = true;
+        salir_->setToolTip(QStringLiteral("Detener la lectura"));
+    }
+    ~MarcaLectura() {
+        salir_->setToolTip(ayuda_);
+        marca_ = false;
+    }
+    MarcaLectura(const MarcaLectura&) = delete;
+    MarcaLectura& operator=(const MarcaLectura&) = delete;
 
 private:
     bool& marca_;
+    QPushButton* salir_;
+    const QString ayuda_;  // the tooltip outside a reading
 };
 
 }  // namespace
@@ -67,6 +99,25 @@
     botones->addWidget(Command2);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(Peso);
+    // The line under the box says what the dialog is doing.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setTextFormat(Qt::PlainText);
+    // Wide enough for its longest text from the start: the dialog does not
+    // change its width when the text changes.
+    int ancho = 0;
+    for (const QString& texto : {kEstadoTomar, kEstadoTomarOEscribir, kEstadoLeyendo, kEstadoLeido,
+                                 kEstadoSinLectura, kEstadoDetenida, kEstadoCero}) {
+        estado->setText(texto);
+        ancho = qMax(ancho, estado->sizeHint().width());
+    }
+    estado->setMinimumWidth(ancho);
+    // The box is still locked here; the first activation looks again.
+    estado->setText(kEstadoTomar);
+    columna->addWidget(estado);
+    // What the user types is neither the scale's weight nor the 0 refused
+    // before: the line goes back to its idle text.
+    connect(Peso, &QLineEdit::textEdited, this, [this] { MuestroEstado(this, kEstadoTomarOEscribir); });
     columna->addLayout(botones);
     setTabOrder(Peso, Command1);
     setTabOrder(Command1, Aceptar);
@@ -94,7 +145,11 @@
     }
 }
 
-void frmTomaPesoRomana::PrimeraActivacion() { Peso->setReadOnly(!Sesion.PuedePesarManual); }
+void frmTomaPesoRomana::PrimeraActivacion() {
+    Peso->setReadOnly(!Sesion.PuedePesarManual);
+    // Typing is offered only where the box takes it.
+    MuestroEstado(this, Peso->isReadOnly() ? kEstadoTomar : kEstadoTomarOEscribir);
+}
 
 void frmTomaPesoRomana::done(int resultado) {
     if (leyendo_) return;
@@ -182,13 +237,14 @@
 
 void frmTomaPesoRomana::Leo(const std::function<TramaLeida(QString&, const AlPasar&)>& metodo,
                             const std::optional<QString>& antes) {
-    MarcaLectura marca(leyendo_);
+    MarcaLectura marca(leyendo_, Command2);
     detener_ = false;
     const QString texto = antes ? *antes : Peso->text();
     // The window paints and takes the stop while the method waits; nothing
     // is typed into the box meanwhile.
     const bool bloqueado = Peso->isReadOnly();
     Peso->setReadOnly(true);
+    MuestroEstado(this, kEstadoLeyendo);
     const AlPasar alPasar = [this] {
         QCoreApplication::processEvents();
         return !detener_;
@@ -198,14 +254,19 @@
         // The box shows only a steady weight; a refused reading leaves it as
         // it was, and a stopped one puts back what it held before.
         Peso->setText(metodo(paso, alPasar).Texto());
+        MuestroEstado(this, kEstadoLeido);
         // A weight read: Enter now accepts it, not a second reading.
         Aceptar->setFocus(Qt::OtherFocusReason);
     } catch (const ErrorPuerto& e) {
+        // Before the message: the window behind it no longer says it reads.
+        MuestroEstado(this, kEstadoSinLectura);
         MsgBox(MensajeErrorPesa(e.Descripcion(), paso));
     } catch (const FallaLectura& e) {
+        MuestroEstado(this, kEstadoSinLectura);
         MsgBox(MensajeErrorPesa(e.Descripcion(), paso));
     } catch (const LecturaDetenida&) {
         Peso->setText(texto);
+        MuestroEstado(this, kEstadoDetenida);
     }
     Peso->setReadOnly(bloqueado);
 }
@@ -215,7 +276,8 @@
     if (Peso->text().isEmpty()) Peso->setText(QStringLiteral("0"));
     // Read once, as typed, pasted or read from the scale; a text that is not
     // one weight is refused whole and nothing is taken from it. A weight of
-    // 0 is no weight: the dialog stays open without a word.
+    // 0 is no weight: the dialog stays open without a message box, and the
+    // line under the box says why.
     ReglaCaja regla = CajaRomana(QStringLiteral("Peso"));
     regla.cero = true;
     const LecturaCaja l = LeoCaja(Peso->text(), regla);
@@ -224,7 +286,10 @@
         Peso->setFocus();
         return;
     }
-    if (l.valor == 0) return;
+    if (l.valor == 0) {
+        MuestroEstado(this, kEstadoCero);
+        return;
+    }
     ElPeso = static_cast<double>(l.valor) / 1000.0;
     const DecisionCaso d = RevisoCaso(ElCaso, ElPeso, PesoAnterior, PesoPedido);
     switch (d.tipo) {
